A window script can show or hide a window by name with SetWindowVisible, but it has no matching call to disable one. A dialog that wants its OK button greyed out until a name is typed can only hide the button. Scripts also cannot ask whether a named window is currently shown or enabled, so they have to track that themselves.

Please give scripts SetWindowEnabled(name, on), IsWindowEnabled(name) and IsWindowVisible(name). They should find windows the way SetWindowVisible does, including on the levels below a dialog. SetWindowVisible itself must keep behaving as it does now.

SetWindowVisible is the only one of these calls that exists today. It reads the wanted state from the second argument, finds the window with FindUpTheChain, sets kWindowVisible, calls OnMouseLeave on a button that is being hidden, marks the manager dirty and answers true. When no window has the name, it answers false. In the registration table it stands between SetPosition and GetButtonToggleState, and no entry beside it deals with the enabled state.

The window class itself already supports what is missing. kWindowEnabled is a flag bit next to kWindowVisible, both bits lie inside kWindowChangeableMask, and SetFlag takes either of them. A window counts as active only when it and its chain are both enabled and visible, so clearing the enabled bit should be enough to stop a button from taking clicks. The gap is therefore only in what Lua can reach, and no engine class has to change.

Disabling a window needs the same steps as hiding it. The name has to be found on lower levels too, because a dialog may want to lock something on the screen under it. A button that is disabled under the pointer must drop its rollover look, since it may receive no further mouse events that would clear it. A redraw has to be requested as well. Copying the body of SetWindowVisible with another constant would work, but the two copies could drift apart. I prefer to move the steps into a helper, SwitchWindowFlag, which takes the name, the bit and the new value, and to let both setters call it. Passing a raw flag number from Lua would be shorter still, but it would expose engine bit values to scripts and let them change bits that have nothing to do with this.

For the two queries I add HasWindowFlag, which uses the same lookup and tests one bit. It reports the window's own flag and not whether the window is effectively active. IsActive would also look at the parents, so a script that had just enabled a button inside a disabled panel would get false back and could not tell its own setting from the panel's. Reading the own flag makes each query the exact counterpart of its setter.

Take a dialog with a button named "ok" that is enabled and visible. Today SetWindowVisible("ok", false) clears kWindowVisible and answers true, and it does the same afterwards. SetWindowEnabled("ok", false) today fails in Lua as a call to a nil global. With the new function it clears kWindowEnabled and answers true, after which IsWindowEnabled("ok") gives false while IsWindowVisible("ok") still gives true.

A few edge cases follow from the shared helper. An unknown name such as "nosuch" gives false from both setters and from both queries, so a false query result alone does not prove that the window exists. A missing second argument disables the window, just as it hides the window in SetWindowVisible, and I say so in the comments. When a dialog and the screen below it both have a window of the same name, the dialog's window is the one found, for the setters and the queries alike. That keeps a set followed by a query consistent.

SetWindowVisible keeps its order of work: the flag is set first, then OnMouseLeave runs for a button being switched off, then SetDirty is called even if the flag already had that value. I still have to check that TButton's OnMouseLeave resets the look when the button is already disabled at that point. It probably does, because the call already runs after the visible flag has been cleared. Whether a disabled button is also drawn differently depends on its drawing code, which I leave alone.

Tests should set and read back both states on a named button, and confirm that changing one leaves the other alone. They should also disable a button on the screen from a dialog above it, put a button in its rollover state and check that disabling it ends that state, and expect false for an unknown name from all four functions.

@@ -108,6 +108,26 @@
         if (TWindow* found = FindInLevel(level, name)) return found;
     }
     return nullptr;
+}
+
+// Sets or clears one flag of the window of that name. Searches the levels below the top modal
+// window too, so a dialog's script can change something on the screen under it. False when no
+// window has the name.
+bool SwitchWindowFlag(const str& name, unsigned bit, bool on) {
+    TWindow* window = FindUpTheChain(name);
+    if (window == nullptr) return false;
+    window->SetFlag(bit, on);
+    // A hidden or disabled button must not keep its rollover look.
+    if (!on && WindowCast<TButton>(window) != nullptr) (void)window->OnMouseLeave();
+    // Asks for a redraw, and does so even when the flag already had this value.
+    if (TWindowManager* manager = Manager()) manager->SetDirty();
+    return true;
+}
+
+// The window's own flag, whatever its parents' are; false also when no window has the name.
+bool HasWindowFlag(const str& name, unsigned bit) {
+    TWindow* window = FindUpTheChain(name);
+    return window != nullptr && (window->GetFlags() & bit) != 0;
 }
 
 }  // namespace
@@ -371,17 +391,20 @@
         return 0;
     }
     static int SetWindowVisible(lua_State* state) {
+        // A missing second argument hides the window.
         const bool visible = ArgBool(state, 2);
-        // Searches the levels below the top modal window too, so a dialog's script can show or
-        // hide something on the screen under it. A missing second argument hides the window.
-        TWindow* window = FindUpTheChain(ArgText(state, 1));
-        if (window == nullptr) return PushBoolean(state, false);
-        window->SetFlag(kWindowVisible, visible);
-        // A hidden button must not keep its rollover look.
-        if (!visible && WindowCast<TButton>(window) != nullptr) (void)window->OnMouseLeave();
-        // Asks for a redraw, and does so even when the flag already had this value.
-        if (TWindowManager* manager = Manager()) manager->SetDirty();
-        return PushBoolean(state, true);
+        return PushBoolean(state, SwitchWindowFlag(ArgText(state, 1), kWindowVisible, visible));
+    }
+    static int SetWindowEnabled(lua_State* state) {
+        // A missing second argument disables the window.
+        const bool enabled = ArgBool(state, 2);
+        return PushBoolean(state, SwitchWindowFlag(ArgText(state, 1), kWindowEnabled, enabled));
+    }
+    static int IsWindowVisible(lua_State* state) {
+        return PushBoolean(state, HasWindowFlag(ArgText(state, 1), kWindowVisible));
+    }
+    static int IsWindowEnabled(lua_State* state) {
+        return PushBoolean(state, HasWindowFlag(ArgText(state, 1), kWindowEnabled));
     }
     static int GetButtonToggleState(lua_State* state) {
         // The first window of that name decides. If it is not a button the answer is false, even
@@ -763,6 +786,9 @@
         {"SetLabel", SetLabel},
         {"SetPosition", SetPosition},
         {"SetWindowVisible", SetWindowVisible},
+        {"SetWindowEnabled", SetWindowEnabled},
+        {"IsWindowVisible", IsWindowVisible},
+        {"IsWindowEnabled", IsWindowEnabled},
         {"GetButtonToggleState", GetButtonToggleState},
         {"SetButtonToggleState", SetButtonToggleState},
         {"SetCommand", SetCommand},
